The download watch can settle on a file that a browser is still fetching. Some browsers create the final name, such as `a.txt`, as an empty placeholder and write the content to `a.txt.part` or `a.txt.crdownload`. The placeholder does not change, so after the interval a poll reports it as resolved although it has no content. While such a partial file stands beside a new text file, polls should report that file as not stable, and the full interval should count afterwards. Partial files already present when the watch starts must not hold anything back, and the count a start answers must remain the number of text files.

The poll decides that a new file is finished from the file alone. It shows each new entry to `state.tracker` and then asks `is_download_stable` whether size and modification time have stayed the same for the interval. That works when the browser writes directly into the final name, because growth shows up as a change.

It fails when the browser reserves the final name first and writes the content elsewhere. The reserved `a.txt` is empty and stays the same for the whole download, which is exactly what the tracker takes for a finished file. The evidence that the download is still running is the neighbour `a.txt.part` or `a.txt.crdownload`. The poll never sees it, because the snapshot holds text files only.

Take an interval of 1500 and a download that runs from just before 10000 until 14000. `a.txt` has size 0 at the poll at 10000 and again at 11500. Under the present code the first poll reports it as unstable, and the second calls it stable and pushes it into `stable`. With one stable entry the verdict is resolved, so the page is handed an empty file about two and a half seconds before the real one exists.

With the partial file taken into account, the polls at 10000, 11500 and 13000 all report `a.txt` with its flag false, and the verdict stays pending. Suppose a poll at 14500 finds the partial file gone and `a.txt` at 4096 bytes. The clock starts there, and the file is stable from 16000 on, as for any file that was last seen to change at 14500.

Refusing files of size 0 would be a simpler rule, but it is the wrong one. An empty text file can be a legitimate download, and a placeholder need not be empty in every browser. A longer interval does not help either, since a slow download outlasts any fixed number. The partial file is direct evidence, so I use that and leave the interval's meaning alone.

The order of the two looks at the folder matters. If the poll took the snapshot first and looked for partial files second, the browser could rename the partial file over the placeholder in between. The poll would then hold the old entry of size 0, find no partial file, and resolve to stale data. Listing the partial files first turns that race into a harmless one: the file is held back for one poll more than necessary.

This is also why I do not collect both kinds in a single pass over the directory. Directory iteration has no defined order, so a single pass could read the placeholder before the rename and reach the partial file's place after it. A second short listing per poll is a small price, and it keeps `snapshot_download_dir` as it is. The export step calls that function with a baseline and tracker of its own, so it gets the same results as today.

Withholding the flag while the partial file exists is not enough by itself. A cancelled download may lose its partial file a moment before its placeholder. If the tracker had been shown the unchanged placeholder all along, a poll in that moment would find the interval long expired and resolve to the empty file at once. The clock therefore has to start again once the partial file has gone.

`StabilityTracker` has no operation for that, and its declaration is not something I want to widen for this. However, any difference in size restarts its clock, so while the partial file exists I show it the entry with the size `kMaxU64`. A file size comes from a signed system type, so no real file can have that value, and the first genuine observation afterwards always counts as a change. The altered entry goes to the tracker only; `new_files` still receives the real one. Since the altered entry is itself constant from poll to poll, the tracker would eventually call it stable, so the poll must also test `unfinished` before it trusts the tracker's answer.

Abandoned partial files are the main danger of the new rule. If a browser crashed last week and left `b.txt.part` behind, a new `b.txt` would be held back for ever. The watch already has a place for what was there beforehand, namely the baseline, so a start puts the partial files it finds there and a poll counts only those that the baseline lacks. With that leftover in place, a `b.txt` first seen at 10000 and unchanged becomes stable at 11500, as it does today.

Adding these paths to the baseline is safe for its other use. It is compared with the paths of text files, and no path that ends in `.part` or `.crdownload` can equal one of those. The number that a start answers must not grow, though, so `count` is still read before the partial files are inserted. The start also lists the partial files before the text files. Otherwise a download that begins between the two listings could have its partial file in the baseline while its placeholder counts as new, which is the very fault I want to remove.

Failures need no new text. If the folder cannot be listed, `list_partial_files` goes through `listing_failure_text` just as the snapshot does, so a missing folder probably reads the same to the user as before. In `start_download_watch` this happens before the lock is taken, so a failed start leaves the previous watch in force. In the poll it happens after the check that a watch was started, so that message keeps its precedence.

The match is by exact name: the whole final name followed by one of the two suffixes, in lower case. `a.txt.part` says nothing about `b.txt`, and both paths come from listing the same folder, so their spelling agrees and needs no resolving. A partial file under an unrelated name cannot be tied to a particular text file. Guessing there would hold back files that are finished, so such a file has no effect.

Tests should go through `start_download_watch` and `poll_download_watch` with explicit times. One creates an empty `a.txt` with `a.txt.part` after the start, polls past the interval and expects a pending verdict with `a.txt` among the new files, flagged unstable. It then removes the partial file without touching `a.txt` and expects the full interval to pass before the verdict is resolved. The same should hold for `.crdownload`. Another test leaves a partial file in the folder before the start, and expects the count to cover text files only and a later file of that name to resolve after the ordinary interval.

@@ -2,7 +2,10 @@
  * Lists the text files of a folder, subtracts a baseline and tells from repeated polls which new
  * files have stopped changing. A start stores folder, baseline and a fresh tracker under one lock;
  * each poll then goes from snapshot to new entries, tracker and verdict, and fails until a start
- * has succeeded. The download log is a second way to narrow the entries: a mark is taken first,
+ * has succeeded. A new file whose partial file stands beside it counts as unfinished in a poll,
+ * however long it has stayed the same.
+ *
+ * The download log is a second way to narrow the entries: a mark is taken first,
  * and later the log names the files that the marked window finished after it. The two commands
  * wrap start and poll and turn their results into answer types.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// What a browser appends to a download's final name for the file it writes until the download is
+// done: "a.txt" is then accompanied by "a.txt.part" or "a.txt.crdownload", and may itself already
+// exist as an empty placeholder.
+constexpr std::array<std::string_view, 2> kPartialSuffixes{".part", ".crdownload"};
 
 // `lower` must be a lowercase ASCII letter; for 't' the second comparison is with 't' - 'a' + 'A',
 // which is 'T'. No locale is involved.
@@ -93,6 +102,47 @@
     std::error_code failed;
     fs::path resolved = fs::weakly_canonical(path, failed);
     return failed ? path.lexically_normal() : resolved;
+}
+
+bool has_partial_suffix(const std::string& name) {
+    return std::any_of(kPartialSuffixes.begin(), kPartialSuffixes.end(),
+                       [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The partial files of a folder, whichever download they belong to. Callers list them before they
+// take the snapshot: if the browser renames a partial file in between, the finished file is held
+// back for one poll, while the other order could pass off the old placeholder as finished.
+core::Result<std::set<fs::path>, std::string> list_partial_files(const fs::path& folder) {
+    std::set<fs::path> partials;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (has_partial_suffix(it->path().filename().native())) {
+            partials.insert(it->path());
+        }
+    }
+    if (error) {
+        return core::err(listing_failure_text(folder, error));
+    }
+    return partials;
+}
+
+// Whether a partial file of `file` has appeared since the baseline was taken. One that the
+// baseline holds was left behind earlier and says nothing about a new file.
+bool has_new_partial_file(const fs::path& file, const std::set<fs::path>& partials,
+                          const DownloadBaseline& baseline) {
+    return std::any_of(kPartialSuffixes.begin(), kPartialSuffixes.end(),
+                       [&](std::string_view suffix) {
+                           fs::path partial = file;
+                           partial += suffix;
+                           return partials.contains(partial) && !baseline.contains(partial);
+                       });
+}
+
+// What the tracker is shown while the partial file exists. No file has this size, so the first
+// true observation afterwards is a change and starts the full interval.
+DownloadEntry unfinished_entry(const DownloadEntry& entry) {
+    return DownloadEntry{entry.path, kMaxU64, entry.modified_ms};
 }
 
 }  // namespace
@@ -307,13 +357,22 @@
 core::Result<std::uint64_t, std::string> start_download_watch(
     const std::string& dir, std::optional<std::uint64_t> stable_ms, DownloadWatchSlot& watch) {
     const fs::path folder(dir);
+    // Listed before the snapshot, so that a download that begins in between cannot have its
+    // partial file in the baseline while its text file counts as new.
+    auto partials = list_partial_files(folder);
+    if (!partials) {
+        return core::err(std::move(partials).error());
+    }
     auto snapshot = snapshot_download_dir(folder);
     if (!snapshot) {
         return core::err(std::move(snapshot).error());
     }
     DownloadBaseline baseline = download_baseline(*snapshot);
-    // Counted before the baseline is moved into the watch.
+    // Counted before the partial files join the baseline: the answer is the number of text files.
     const std::uint64_t count = baseline.size();
+    // A partial file left behind by a broken-off download must not hold back a later file of that
+    // name. Its path never equals that of a text file, so the new entries are not affected.
+    baseline.insert(partials->begin(), partials->end());
 
     // The lock is taken only after the folder has been listed, so a slow folder does not hold up a
     // poll during a start.
@@ -340,6 +399,11 @@
     if (!state.dir) {
         return core::err(std::string(kWatchNotStartedText));
     }
+    // Before the snapshot, for the reason given at list_partial_files.
+    auto partials = list_partial_files(*state.dir);
+    if (!partials) {
+        return core::err(std::move(partials).error());
+    }
     auto snapshot = snapshot_download_dir(*state.dir);
     if (!snapshot) {
         return core::err(std::move(snapshot).error());
@@ -351,8 +415,12 @@
         // Observing comes before asking, so that a change seen in this poll already resets the
         // clock. With an interval of 1500, an unchanged file polled at 10000, 11000 and 11500 is
         // reported unstable twice and then stable.
-        state.tracker.observe_download(entry, now_ms);
-        const bool is_stable = state.tracker.is_download_stable(entry.path, now_ms);
+        const bool unfinished = has_new_partial_file(entry.path, *partials, state.baseline);
+        state.tracker.observe_download(unfinished ? unfinished_entry(entry) : entry, now_ms);
+        // The stand-in entry does not change from poll to poll either, so the tracker's answer
+        // counts only once the partial file has gone.
+        const bool is_stable =
+            !unfinished && state.tracker.is_download_stable(entry.path, now_ms);
         if (is_stable) {
             stable.push_back(entry);
         }
